An image name too long for a slot of the candidate table is cut at a fixed byte count. When a multibyte UTF-8 character straddles that point, the slot keeps only its first bytes, so the result list carries a name that is no longer valid UTF-8 and that whatever displays or forwards it may reject. Please make the cut leave out such a character as a whole, so the name ends at the last complete one, within the same limit. Looking up a long name must still find its slot. Names that fit, and names whose bytes at the cut are not UTF-8, stay as they are.

Recortado is the one place where this table decides how much of a name it keeps, and today it is a plain `substr(0, ResultadoImagen::kMaxNombre)`. The constant is 99 and counts bytes, because a `std::string_view` of `char` knows nothing about characters. For ASCII names the two are the same. For a UTF-8 path with accented or non-Latin letters, byte 99 can fall inside a character, and the slot then holds a lead byte without all of its continuation bytes.

Take a name of 98 letters `a` followed by `ñ.bmp`. The `ñ` is the two bytes 0xC3 0xB1, at indices 98 and 99. The present cut keeps indices 0 to 98, so the slot's Nombre is 98 letters and a lone 0xC3. That is not valid UTF-8, and anything that decodes the result strictly has to replace the byte or refuse the string. With the new cut the name ends before the `ñ`, so the slot holds exactly the 98 letters.

A three-byte character behaves the same way. With 97 letters `a` and then a character encoded as 0xE4 0xB8 0xAD, the present code keeps 99 bytes, the last two being 0xE4 0xB8. The new code sees that the byte at index 99 is a continuation byte, walks back from index 98 over 0xB8 to 0xE4 at index 97, reads a length of 3 from it, and returns 97 as the cut. The walk stops at index 96 at the latest, because a four-byte character that reaches index 99 starts no earlier than that. A name therefore loses at most three bytes compared with today.

I only want to shorten a name when a real character is being split. Three conditions guard that: the first dropped byte is a continuation byte, the lead byte found by walking back announces a length that passes the limit, and the whole character is present in the incoming name with proper continuation bytes. If any of them fails, the cut stays at 99. A Latin-1 name with 0xF1 at index 98 followed by a dot keeps its 99 bytes, since the dot is not a continuation byte. A stray continuation byte after a complete two-byte character also leaves the cut where it is, because that character ends exactly at the limit.

The check is structural rather than a full UTF-8 validation. LargoUtf8 rejects the lead bytes 0xC0, 0xC1 and those above 0xF4, but it does not look for surrogates or overlong three-byte forms, and nothing inspects the part of the name before the cut. Validating the entire string would cost a pass over each long name and would raise the question of what to do with a bad one, which is not this table's business. A name that arrives malformed stays malformed.

I considered cutting later instead, so that the split character is kept whole. That would push a name past kMaxNombre, whose comment says that names are read into 100 bytes, so some reader probably relies on the limit. Cutting earlier always respects it. I also considered cleaning the names when the slots are handed over, but then the name in the finished list would differ from the one the lookups use. Doing it in Recortado keeps a single rule for storing and finding.

That single rule is what keeps the index sound. Nombrar stores `Recortado(nombre)`, while SlotDesdeLlenado and SlotPorNombre search with the same function, so a long name given again yields the same key and finds its slot. The function is also idempotent: its result is never longer than 99 bytes, and a name that fits is returned untouched. That lets SlotDesdeLlenado pass `recortado` on to NombrarLibre, which makes it plain that the slot gets exactly the name just searched for. Names of up to 99 bytes leave Corte at its first comparison, so the usual row pays almost nothing.

There is a cost to accept. Names that share everything up to the split character now share a key even when the lead bytes of that character differ, and a cut name can equal a shorter name that really ends there. Today the leftover bytes sometimes keep such names apart. Any fixed limit already merges long names with a common beginning, so this widens an existing restriction slightly rather than introducing a new one.

CBusquedaPatron, CConsultaSimilitud and CBusquedaMemoria pass names in through the same functions, so they need no change. One thing still has to be checked: if a server row already reaches the table cut to 99 bytes, its name fits and is kept as it came, because nothing shows which character was lost. Descriptions of the cut as 99 characters should likewise be read as at most 99 bytes.

Tests should pin the 98-letter `ñ` case and the three-byte case, and a four-byte character starting at index 96. Each should look up the full name afterwards through SlotPorNombre and expect the slot just named. A long ASCII name must still give 99 bytes, as must a name whose two-byte character ends at index 98, and the Latin-1 example. A second SlotDesdeLlenado call with the same long name should return the same slot with `*nuevo` false.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/Redondear.h"
 
 namespace {
 
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `primero` starts; 1 for ASCII and for
+// a byte that starts none.
+std::size_t LargoUtf8(char primero) {
+    const auto byte = static_cast<unsigned char>(primero);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the `largo` bytes announced at `inicio` are all there.
+bool CaracterEntero(std::string_view nombre, std::size_t inicio, std::size_t largo) {
+    if (largo > nombre.size() - inicio) return false;
+    const std::string_view resto = nombre.substr(inicio + 1, largo - 1);
+    return std::all_of(resto.begin(), resto.end(), EsContinuacion);
+}
+
+// How many bytes of the name a slot keeps: kMaxNombre at most, and fewer when
+// that would split a UTF-8 character, which is then left out whole. Bytes that
+// form no UTF-8 character there (a Latin-1 name, say) are cut at kMaxNombre.
+std::size_t Corte(std::string_view nombre) {
+    constexpr std::size_t kMax = ResultadoImagen::kMaxNombre;
+    static_assert(kMax >= 3, "a split character may start three bytes before the cut");
+    if (nombre.size() <= kMax) return nombre.size();
+    if (!EsContinuacion(nombre[kMax])) return kMax;
+
+    std::size_t inicio = kMax - 1;
+    while (inicio > kMax - 3 && EsContinuacion(nombre[inicio])) --inicio;
+    const std::size_t largo = LargoUtf8(nombre[inicio]);
+    const bool partido = inicio + largo > kMax && CaracterEntero(nombre, inicio, largo);
+    return partido ? inicio : kMax;
+}
+
+// The name as a slot holds it. Cutting a name already cut changes nothing.
 std::string_view Recortado(std::string_view nombre) {
-    return nombre.substr(0, ResultadoImagen::kMaxNombre);
+    return nombre.substr(0, Corte(nombre));
 }
 
 // A score is an average of degrees that the server adds up as doubles, in the
@@ -40,7 +78,8 @@
     if (indices != porNombre_.end()) {
         if (const int k = indices->second.Desde(llenado_); k >= 0) return &slots_[k];
     }
-    ResultadoImagen* slot = NombrarLibre(nombre);
+    // The slot takes the very name that was looked up.
+    ResultadoImagen* slot = NombrarLibre(recortado);
     *nuevo = slot != nullptr;
     return slot;
 }
@@ -55,6 +94,7 @@
 ResultadoImagen* CTablaCandidatos::Nombrar(int k, std::string_view nombre) {
     if (k < 0 || k >= Capacidad()) return nullptr;
     ResultadoImagen& slot = slots_[k];
+    // The same cut as in the lookups: the index is keyed by what is stored here.
     slot.Nombre = Recortado(nombre);
     sinIndexar_.push_back(k);
     return &slot;
@@ -71,7 +111,9 @@
 
 ResultadoImagen* CTablaCandidatos::SlotPorNombre(std::string_view nombre) {
     Indexar();
-    const auto indices = porNombre_.find(Recortado(nombre));
+    // A name too long for a slot is found by the part that Nombrar kept.
+    const std::string_view recortado = Recortado(nombre);
+    const auto indices = porNombre_.find(recortado);
     if (indices == porNombre_.end()) return nullptr;
     return &slots_[indices->second.primero];
 }
